Simplify how the badge tab bar works out where a tab's parts go when it paints. Today the painting method repeats the same centring arithmetic for the icon and the title. It decides twice which way a selected top or bottom tab's contents shift, and it tests three times for a missing icon before it reaches the block that needs one. The gap before the icon is also written separately for sizing and for painting, so the two can drift apart. State each of these rules once, and keep every tab's size and appearance exactly as they are now.

The painting method DrawTab mixes two jobs. It decides what to draw, and it works out coordinates edge by edge on TEdges values. The second job takes up most of the lines, and several of its rules are written more than once. None of the results are wrong, so this is purely a matter of making the geometry easier to read and safer to change.

The clearest repetition is the midpoint. The expression that adds half the extent to the near edge appears for glyph.Top on horizontal tabs, for glyph.Left on left tabs, for glyph.Left again on right tabs, and then for midX and midY before the title is drawn. A reader has to compare five versions to see that they follow one rule. TEdges already owns the edges and the conversion to QRect, so the midpoint belongs there as MidX and MidY.

The second repetition is the one-pixel shift of a selected horizontal tab. The icon branch adds -1 or 1 to glyph.Top, depending on whether the position is Top or Bottom. Further down, the same condition and the same two values move layout.Top and layout.Bottom for the text. If somebody changes one shift and misses the other, the icon and the title stop lining up on the selected tab.

The two shifts can become one because glyph starts as a copy of layout. If layout moves before the icon is placed, its height is unchanged and its vertical centre moves by exactly the shift, so the icon receives the same offset. The text box comes from the same layout and keeps the offset as well. The move has to act on layout and not on r, because r supplies opt.rect for the style and the rectangle for the focus frame, and neither of those includes the shift today.

The third awkward spot is the start of the method. imageWidth, imageHeight and imageStep each test icon.isNull() and fall back to 0, yet all three are used only inside the block guarded by !icon.isNull(). The zero values are therefore never used. Fetching the icon right before that block and passing iconSize() directly removes three conditionals and three locals without changing what is drawn.

The value 3 in imageStep also has a twin. tabSizeHint adds iconSize().width() + 3 to the measured width when a tab has an icon, and that 3 is the same gap that the painting code leaves before the icon. I name it kIconGap next to kPadding and use it in both places. The other small numbers in tabSizeHint serve different purposes, so I leave them alone. Equal digits are not a reason to share a constant.

For the icon itself I want one function that both finds the corner and takes the icon's room off layout, because the two results depend on each other. The present switch maintains a full glyph rectangle, although only glyph.Left and glyph.Top reach drawPixmap. TakeIconRoom can return a QPoint and adjust the TEdges that it receives by reference. It needs nothing from the bar except the position and the icon size, so it fits in the anonymous namespace and the class declaration stays as it is.

The order inside that function matters. The centre must be taken before layout shrinks. The axis that shrinks differs by position, and computing both coordinates first means that no branch can depend on a half-updated rectangle. On left tabs the new layout.Bottom is then the icon's top, which matches the present assignment of glyph.Top to layout.Bottom. On right tabs and on horizontal tabs the icon starts one icon size before the new near edge, which is the old edge plus the gap.

I considered going further and moving the whole title and count drawing out of DrawTab too. That code is already a readable switch, and the long part is only the edge arithmetic inside it. Moving it would need the painter, the metrics, the caption and the position as parameters, and it would remove no further duplication. I would rather give TEdges a Grow operation that moves opposite edges outwards together. It covers the selected tab's two-pixel growth, the five-pixel inset of the text, and the count's box.

The growth rules at the top can be flattened as well. Today horizontal is derived from pos by comparing it with Top and Bottom, while the class already has Vertical(), which tabSizeHint uses to decide on transposing. Using its negation keeps one definition of orientation. The nested if then becomes a chain: selected horizontal tabs grow by 2 at the top and bottom, selected side tabs extend 2 to the left, unselected side tabs lose 2 on the right, and unselected horizontal tabs stay as they are.

A concrete case helps to check the combined shift. The windows call SetTabSize(QSize(120, 45)), so take a selected top tab at (10, 0) with that size and, for the example, a 16 by 16 icon. At present r runs from -2 to 47 vertically, the icon's top is -2 + 24 - 8 = 14, and the selection shift makes it 13. Its left is 13 and layout.Left becomes 29. With the shift applied first, layout runs from -3 to 46, MidY is 21, and 21 - 8 is again 13. The left edge is 29 - 16 = 13, and layout.Left is 29 as before.

A side tab exercises the other branch. Take an unselected left tab at (0, 50), 45 wide and 120 high, with the same icon. After the two-pixel loss on the right, the horizontal extent is 0 to 43, so the icon's left is 21 - 8 = 13. The present code sets glyph.Bottom to 167 and glyph.Top to 151, and gives layout.Bottom the value 151. The new function subtracts 3 + 16 from 170, which leaves layout.Bottom at 151, and returns the point (13, 151). The title is then centred in the same remaining space.

Odd sizes deserve attention because the division is integral. MidX and MidY keep the form of near edge plus half the extent, instead of averaging the two edges. Averaging would round differently when the sum of the edges is odd and negative, and a selected tab at the top of the bar does have a negative Top after growing. In the same way, half the icon size is still subtracted as a separate integer division. The count's box also keeps its uneven treatment, 2 pixels in at the sides and 3 pixels out at the top and bottom, which Grow(-2, 3) states directly.

A test should pin down that nothing moves. The useful check is to render the bar with an icon in each of the four positions, selected and unselected, and to compare the painted pixels with those from the present code, including one odd tab height such as 45. A measured tab with an icon should also keep its width, since tabSizeHint now reads the gap from the shared constant. ParseTabCaption is not involved, so the expectations on parsed titles and counts hold without any change.

@@ -38,10 +38,29 @@
     // returns width 30 - 10 = 20.
     explicit TEdges(const QRect &r) : Left(r.left()), Top(r.top()), Right(r.left() + r.width()), Bottom(r.top() + r.height()) {}
     QRect ToRect() const { return QRect(Left, Top, Right - Left, Bottom - Top); }
+    // The centre; of an odd extent the spare pixel falls to the right or bottom half.
+    int MidX() const { return Left + (Right - Left) / 2; }
+    int MidY() const { return Top + (Bottom - Top) / 2; }
+    void MoveY(int dy)
+    {
+        Top += dy;
+        Bottom += dy;
+    }
+    // Moves the left and right edges outwards by dx, the top and bottom ones by dy; a negative
+    // value moves them inwards.
+    void Grow(int dx, int dy)
+    {
+        Left -= dx;
+        Right += dx;
+        Top -= dy;
+        Bottom += dy;
+    }
 };
 
 constexpr int kTitleLimit = 100;
 constexpr int kPadding = 12;
+// Between the tab's edge and its icon, in the size hint and in the drawing.
+constexpr int kIconGap = 3;
 
 QString BadgeText(int32_t count) { return QLatin1Char('(') + QString::number(count) + QLatin1Char(')'); }
 
@@ -55,6 +74,30 @@
     p.rotate(-degrees);
     p.drawText(QPoint(0, p.fontMetrics().ascent()), text);
     p.restore();
+}
+
+// Takes the icon's room off layout, so the text centres in what remains, and returns the icon's
+// top left corner. The icon goes before the text in reading order: left on top and bottom tabs, at
+// the bottom on left tabs (text reads upwards), at the top on right tabs. Across that direction it
+// is centred: a 30-pixel-high top tab and a 16-pixel icon put the icon 15 - 8 = 7 below the top.
+QPoint TakeIconRoom(TEdges &layout, TTabPosition pos, const QSize &icon)
+{
+    // Both centres are taken before layout shrinks.
+    const int x = layout.MidX() - icon.width() / 2;
+    const int y = layout.MidY() - icon.height() / 2;
+    switch (pos) {
+    case TTabPosition::Left:
+        layout.Bottom -= kIconGap + icon.height();
+        return QPoint(x, layout.Bottom);
+    case TTabPosition::Right:
+        layout.Top += kIconGap + icon.height();
+        return QPoint(x, layout.Top - icon.height());
+    case TTabPosition::Top:
+    case TTabPosition::Bottom:
+        break;
+    }
+    layout.Left += kIconGap + icon.width();
+    return QPoint(layout.Left - icon.width(), y);
 }
 }  // namespace
 
@@ -113,7 +156,7 @@
             width += fm.horizontalAdvance(BadgeText(caption.sayi)) + 4;
         int height = fm.height() + 14;
         if (!tabIcon(index).isNull()) {
-            width += iconSize().width() + 3;
+            width += iconSize().width() + kIconGap;
             height = std::max(height, iconSize().height() + 8);
         }
         size = QSize(width, height);
@@ -159,33 +202,28 @@
 {
     if (!isTabVisible(index))
         return;
-    const QIcon icon = tabIcon(index);
-    const int imageWidth = icon.isNull() ? 0 : iconSize().width();
-    const int imageHeight = icon.isNull() ? 0 : iconSize().height();
-    const int imageStep = icon.isNull() ? 0 : 3;
-
     const QRect tab = tabRect(index);
     if (tab.left() < 0 || tab.isEmpty())
         return;   // scrolled out of sight
     const TTabPosition pos = PositionOf(shape());
     const bool selected = index == currentIndex();
-    const bool horizontal = pos == TTabPosition::Top || pos == TTabPosition::Bottom;
+    const bool horizontal = !Vertical();
     TEdges r(tab);
     // A selected top or bottom tab grows 2 pixels each way; on the sides the selected tab grows 2
     // to the left and the others lose 2 on the right.
-    if (horizontal) {
-        if (selected) {
-            r.Top -= 2;
-            r.Bottom += 2;
-        }
-    } else if (selected) {
+    if (selected && horizontal)
+        r.Grow(0, 2);
+    else if (selected)
         r.Left -= 2;
-    } else {
+    else if (!horizontal)
         r.Right -= 2;
-    }
 
     p.setFont(font());
+    // The room for icon and text; on a selected top or bottom tab both sit 1 pixel further out,
+    // while the shape and the focus frame keep to r.
     TEdges layout = r;
+    if (selected && horizontal)
+        layout.MoveY(pos == TTabPosition::Top ? -1 : 1);
     const TSonuc caption = ParseTabCaption(tabText(index));
 
     // The tab element in its state: selected, hot (under the mouse) or normal.
@@ -204,54 +242,23 @@
         opt.state |= QStyle::State_MouseOver;
     style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
 
+    const QIcon icon = tabIcon(index);
     if (!icon.isNull()) {
-        TEdges glyph = layout;
-        // The icon goes before the text in reading order: left on top and bottom tabs, at the
-        // bottom on left tabs (text reads upwards), at the top on right tabs; layout shrinks so
-        // the text centres in what remains. A 30-pixel-high tab and a 16-pixel icon put the icon
-        // 15 - 8 = 7 below the top.
-        switch (pos) {
-        case TTabPosition::Top:
-        case TTabPosition::Bottom:
-            glyph.Left += imageStep;
-            glyph.Right = glyph.Left + imageWidth;
-            layout.Left = glyph.Right;
-            glyph.Top = glyph.Top + (glyph.Bottom - glyph.Top) / 2 - imageHeight / 2;
-            if (selected)
-                glyph.Top += pos == TTabPosition::Top ? -1 : 1;
-            break;
-        case TTabPosition::Left:
-            glyph.Bottom -= imageStep;
-            glyph.Top = glyph.Bottom - imageHeight;
-            layout.Bottom = glyph.Top;
-            glyph.Left = glyph.Left + (glyph.Right - glyph.Left) / 2 - imageWidth / 2;
-            break;
-        case TTabPosition::Right:
-            glyph.Top += imageStep;
-            glyph.Bottom = glyph.Top + imageHeight;
-            layout.Top = glyph.Bottom;
-            glyph.Left = glyph.Left + (glyph.Right - glyph.Left) / 2 - imageWidth / 2;
-            break;
-        }
+        const QPoint corner = TakeIconRoom(layout, pos, iconSize());
         const QIcon::Mode mode = isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled;
-        p.drawPixmap(glyph.Left, glyph.Top, icon.pixmap(QSize(imageWidth, imageHeight), mode));
+        p.drawPixmap(corner, icon.pixmap(iconSize(), mode));
     }
 
     const QColor textColour =
         palette().color(isEnabled() && isTabEnabled(index) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    if (selected && horizontal) {
-        const int shift = pos == TTabPosition::Top ? -1 : 1;
-        layout.Top += shift;
-        layout.Bottom += shift;
-    }
     // The style's drawing of the tab may leave its own font on the painter: the control's again.
     p.setFont(font());
     p.setPen(textColour);
     const QFontMetrics fm(font());
     const int textHeight = fm.height();
     const int textWidth = fm.horizontalAdvance(caption.baslik);
-    const int midX = layout.Left + (layout.Right - layout.Left) / 2;
-    const int midY = layout.Top + (layout.Bottom - layout.Top) / 2;
+    const int midX = layout.MidX();
+    const int midY = layout.MidY();
     switch (pos) {
     case TTabPosition::Left:
         // The start point is chosen so the rotated text is centred on (midX, midY): a 60 by 14
@@ -266,15 +273,11 @@
         // Word wrap lets a long title use two lines in a fixed-size tab; the count's box reaches 3
         // pixels above the text area and 2 in from the sides, putting "(n)" in the top right
         // corner.
-        layout.Top += 5;
-        layout.Bottom -= 5;
+        layout.Grow(0, -5);
         p.drawText(layout.ToRect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, caption.baslik);
         if (caption.sayi > 0) {
             TEdges badge = layout;
-            badge.Left += 2;
-            badge.Right -= 2;
-            badge.Top -= 3;
-            badge.Bottom += 3;
+            badge.Grow(-2, 3);
             p.setPen(QColor(255, 0, 0));
             p.drawText(badge.ToRect(), Qt::AlignRight | Qt::AlignTop, BadgeText(caption.sayi));
         }
